Load and LoadFromFiles in BestResults both set the road and empty the entries and the keep-off path. LoadFromFiles even sets the road again before each of its returns. A reader cannot tell which of these assignments matters, and a new return path invites yet another copy. The conversion of the serialized table into the string a run holds is also spelled out twice, in Load and in Hold, although both must produce the same value. Please have this preparation stated once for the two load functions, and that conversion once. Loaded tables, return values, messages and held bytes must stay as they are.

Load asks RunValues().Read for the held table and passes a callback that calls LoadFromFiles when the value has to come from outside. After Read returns, Load assigns m_road. If the callback did not run, it then clears m_entries and m_keepOff before it restores the keep-off mark and uses the held string. LoadFromFiles begins with the same three statements: it assigns m_road and clears both members. So the preparation for a load exists twice, once per route, and each copy sits at a different point in the sequence.

The road assignment is the most confusing part. When a user file exists, LoadFromFiles sets m_road at the top, stores the result of LoadFile in a local, sets m_road again and returns the local. The route through the shipped table also ends with another m_road = road. Load then assigns it once more after Read. That makes three assignments of the same value on either file route. LoadFile receives only a path and a flag, so it has no road from which it could set m_road, and the repeated assignments guard against nothing.

The cause is that no single function owns the starting state. LoadFromFiles is private, and its role is to serve Load, so Load is the natural owner. If Load sets m_road and empties both members before it calls Read, both routes start from the same state. The callback finds an empty table, and the held route finds one too. LoadFromFiles can then concentrate on choosing between the user's file and the shipped one.

I considered leaving the preparation in LoadFromFiles and only dropping its later assignments to m_road. That still leaves two copies of the clearing, because the held route never enters LoadFromFiles. A private reset method would also work, but it needs a declaration in the class, and moving three statements to the start of Load needs none. The clearing in Load has to stay unconditional, because a BestResults object can be loaded again for another road, and entries from the earlier road must not survive.

With the road assignments gone, LoadFromFiles becomes flatter. The local that holds the result of LoadFile exists only so that m_road can be set before the return, so the function can return LoadFile(user, true) directly. The two nested conditions, a non-empty user path and a read result other than UserFileRead::Missing, can then be one condition joined with &&. Short-circuit evaluation keeps ReadUserFile from being called with an empty path, exactly as the outer if does today.

The second duplication is the conversion of the table for holding. The callback in Load calls Serialize and builds a std::string from the begin and end iterators, and Hold does the same before it calls RunValues().Write. Both store under HeldName, and a later Load reads back whichever was stored, so the two conversions must agree. One small function in the unnamed namespace states this once. It keeps the iterator-pair constructor because the table is binary. For example, the bytes 00 CD 0A give a string of length 3 under the present code and under the new code, whereas a constructor from a C string would stop at the first zero.

As a first example, take Load(3) during playback, where the held value for road 3 is the four characters TBLS. Today the callback does not run, m_road becomes 3 after Read, both members are cleared, and Parse then gets the four bytes, which probably do not form a valid table. In the new code m_road is 3 and both members are empty before Read. The same four bytes then reach Parse, so the reported message and the return value stay the same.

As a second example, take Load(7) outside a held run, with no user file and with DataPath returning null. Today LoadFromFiles clears the members, skips LoadFile and returns true, so the table is empty and the road is 7. In the new code Load does the clearing, LoadFromFiles leaves the empty table alone and returns true, and the result is identical. This is the case in which the clearing in Load really matters on the file route, because no LoadFile call follows that could empty the table. I want a comment in LoadFromFiles to record that dependency.

The one shift is in timing: the old entries disappear before Read runs instead of during or after it. The callback never looks at the old entries, since LoadFromFiles empties them first today. A caller could notice the difference only if Read or the callback threw an exception, for example when memory runs out, and nothing in the load code relies on the old table surviving that.

No caller has to change, because Load and Hold keep their signatures and results. The existing tests already exercise a damaged held value for road 3 and the round trip through Save. A useful extra check would load one object for a road with entries and then load it for a road without any file. It would expect an empty Entries() and the second road from Road(), on the file route as well as in playback. That check pins down the starting state, which now depends on Load alone.

@@ -41,6 +41,13 @@
     return value;
 }
 
+// A serialized table as the string a run holds. Load and Hold both store this form, so a table
+// reads back the same whichever of them stored it. Zero bytes are kept like any other.
+std::string AsHeldValue(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // No table of ten entries comes near this size; a larger file is no table.
 constexpr size_t kLargestTable = 1u << 20;
 
@@ -75,6 +82,11 @@
 
 bool BestResults::Load(int road, const char* shippedPath)
 {
+    // Both ways below, from the files and from the held values, start from an empty table, so that
+    // nothing of a road loaded earlier stays behind.
+    m_road = road;
+    m_entries.clear();
+    m_keepOff.clear();
     // A run reads each road's table from the files once; the run's replay
     // holds what it read.
     bool loaded = true;
@@ -86,16 +98,12 @@
         loaded = LoadFromFiles(road, shippedPath);
         // Stored even when loading failed; the held copy is then an empty table, and later loads
         // in the run see the same.
-        const std::vector<uint8_t> bytes = Serialize();
-        return std::string(bytes.begin(), bytes.end());
+        return AsHeldValue(Serialize());
     });
-    m_road = road;
     // LoadFromFiles has already filled the entries and the path to keep off, so nothing is left to
     // rebuild.
     if (fromFiles)
         return loaded;
-    m_entries.clear();
-    m_keepOff.clear();
     // The files were not touched on this path, so the mark on a damaged file has to be fetched
     // from the shared set.
     const std::string user = UserPath(road);
@@ -114,27 +122,19 @@
 
 bool BestResults::LoadFromFiles(int road, const char* shippedPath)
 {
-    m_road = road;
-    m_entries.clear();
-    m_keepOff.clear();
-    std::string user = UserPath(road);
-    if (!user.empty()) {
-        std::vector<uint8_t> bytes;
-        // Only the existence of the file matters here; LoadFile reads it again for its content. An
-        // existing user file wins even when damaged, and the shipped table is not used in its
-        // place.
-        if (ReadUserFile(user, 0, bytes) != UserFileRead::Missing) {
-            bool loaded = LoadFile(user, true);
-            m_road = road;
-            return loaded;
-        }
-    }
+    // Load has set the road and emptied the table before it calls this; without any file the table
+    // simply stays empty.
+    const std::string user = UserPath(road);
+    std::vector<uint8_t> bytes;
+    // Only the existence of the file matters here; LoadFile reads it again for its content. An
+    // existing user file wins even when damaged, and the shipped table is not used in its place.
+    if (!user.empty() && ReadUserFile(user, 0, bytes) != UserFileRead::Missing)
+        return LoadFile(user, true);
     const char* shipped = shippedPath != nullptr ? shippedPath : DataPath("score_%d.dat", road);
     // A broken shipped table is reported but not renamed, and Load still succeeds with an empty
     // list.
     if (shipped != nullptr)
         LoadFile(shipped, false);
-    m_road = road;
     return true;
 }
 
@@ -269,9 +269,8 @@
 
 void BestResults::Hold() const
 {
-    const std::vector<uint8_t> bytes = Serialize();
     // Uses the same name as Load, so m_road must already be set by a load.
-    RunValues().Write(HeldName(m_road), std::string(bytes.begin(), bytes.end()));
+    RunValues().Write(HeldName(m_road), AsHeldValue(Serialize()));
 }
 
 bool BestResults::Save() const
